When adding the hook fails or the plug-in install reports its result while the setup sheet is open, the new message can land below the visible part of the page. Bring it into view, so the user doesn't miss what happened. Opening the sheet must not scroll it.

Today `apply()` stores the model in `shown_` and pushes its values into the widgets, ending with the footer texts. It never compares the new model with the old one, so a message that has just arrived is treated like any unchanged text, and the page stays where it was scrolled. The sheet has a fixed size and its steps scroll, so a wrapped error, or a plug-in result followed by its hint, can open partly below the viewport. The user then sees the button come back with no clear reason.

The need is to recognise a new outcome, and `shown_` already holds what is required, provided I compare before it is overwritten. A new outcome is a `hookError` or `pluginResult` that is present and differs from the previous one. Scrolling on every `apply()` would be simpler, but it would pull the page back each time the user toggles the backup or the change box. I also require `isVisible()`, because the owner applies a first model right after constructing the sheet, and an opening sheet should start at its top.

The scroll can't happen inside `apply()` itself: a line that was just shown gets its geometry only once the pending layout request is handled. A zero `QTimer::singleShot` with `this` as context runs after that and is dropped if the sheet is destroyed first. By then another model may have hidden a line again, so each line is checked for visibility. For the plug-in I reveal the hint first and the result last, so the result wins if both do not fit. The cost is that a user who scrolled away during a long install is brought back, which I accept because they asked for that install.

Suppose the viewport is 600 pixels high, the page is scrolled to 300, and a new error line ends at 940. Now the scroll position stays at 300 and about 40 pixels of the line are cut off. With the default 50-pixel margin of `ensureWidgetVisible`, it moves to about 390, given enough page below. Applying the same error again leaves the position alone. A test should pin down both cases, plus a first model with an error applied before `show()`, which must leave the page at the top.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -229,6 +230,9 @@
 // optional line without a value is hidden and not touched further: it keeps its old text unseen
 // until a model brings a new one.
 void SetupSheetView::apply(const SetupSheetViewModel& vm) {
+    // Compared before shown_ takes the new model. A sheet not yet on screen opens at its top.
+    const bool newHookError = isVisible() && vm.hookError && vm.hookError != shown_.hookError;
+    const bool newPluginResult = isVisible() && vm.pluginResult && vm.pluginResult != shown_.pluginResult;
     shown_ = vm;
     setWindowTitle(vm.windowTitle);
     title_->setText(vm.title);
@@ -282,6 +286,22 @@
 
     footer_->setText(vm.footer);
     leave_->setText(vm.leave);
+
+    if (!newHookError && !newPluginResult) return;
+    // A line just shown has its place only once the pending layout request is handled, so the
+    // page scrolls to it after that.
+    QTimer::singleShot(0, this, [this, newHookError, newPluginResult] {
+        auto* scroll = findChild<QScrollArea*>();
+        const auto reveal = [scroll](QWidget* line) {
+            if (line->isVisible()) scroll->ensureWidgetVisible(line);
+        };
+        if (newHookError) reveal(hookErrorLine_);
+        if (newPluginResult) {
+            // The result last: it is the one kept in view when both do not fit.
+            reveal(pluginHint_);
+            reveal(pluginResultLine_);
+        }
+    });
 }
 
 void SetupSheetView::reject() {
